When the blob command's walk along a BLOB chain stops early, at an unreadable block, a Length that passes the block, or a link that is not followed, the output ends with a second corruption error. It says that the blocks hold fewer bytes than TotalLength. That is misleading, because the rest of the chain was never counted. A short byte count should be an error only when the chain was followed to its end. For a chain cut short, say plainly how many of the TotalLength bytes were shown. A count above TotalLength must remain an error.

The end of DumpBlobChain compares two numbers: total, the sum of the Length values of the blocks shown, and total_length, the TotalLength of the first block. If at least one block was visited, the walk did not start in the middle and the two numbers differ, it reports NIMBRA_MEMOCORRUPT. That condition never asks whether the walk reached the end of the chain.

The walk can stop early in several ways. The comment above the callback says that a block that cannot be read or has a bad Length supplies no link to follow. WalkChain also refuses a link outside the units in use, or one back to a block already visited, and reports it. In all these cases total covers only a part of the value, yet it is compared as if it were the whole.

Take a value of 240 bytes in three blocks of 100, 100 and 40, where each block has 494 data bytes, and suppose the second block's Length is damaged to 5000. The dump rightly reports that Length 5000 passes the block's 494 data bytes, and the callback returns false. The code at the end then adds "the blocks hold 100 bytes, TotalLength says 240". Nothing is wrong with that TotalLength, and the missing 140 bytes are simply bytes that the walk did not get to.

This matters in a tool for diagnosing damage. Someone who reads the two errors will probably look for two faults, and may suspect the first block's header, which is intact. After the change, the same input keeps the error about Length 5000 and ends with "chain cut short: 100 of 240 bytes shown". That states the same numbers, without presenting them as a second corruption.

The information needed to tell the cases apart is already in the block header. A NextNumber of 0 ends a chain, so the chain was followed to its end exactly when the last block counted has NextNumber 0. I record this each time a block is counted. If the following block fails, or WalkChain refuses the link, the last recorded state is still "not ended", whatever the reason for the stop.

The obvious alternative is a flag that is set next to each return false in the callback. That would miss the refused links, because WalkChain detects those itself, after the callback has returned true. Taking the state from NextNumber covers both kinds of stop in one place, and a new reason to stop inside the callback would need no additional code.

Simply skipping the comparison for a chain that was cut would also be wrong, because it would lose a real finding. The blocks still to come can only add to the sum, so a sum that already exceeds TotalLength is a contradiction however the walk ended. With two blocks of 200 bytes, TotalLength 250 and a second block that links back to the first, the message naming 400 and 250 is justified today, and it stays an error.

When a chain is cut but the bytes counted so far equal TotalLength, the present code says nothing at the end, and I keep it that way. An example is a last block whose link should be 0 but points outside the file. All the bytes that TotalLength promises have been shown, and the refused link has its own error, so a further line would add nothing.

The handling of a start in the middle stays too. If the first block shown has a nonzero PrevNumber, the dump prints "not the first block of its chain" and makes no comparison. The block header's format also says that TotalLength belongs to the first block only, so there is no number to hold such a partial sum against, whether or not the walk reaches the end.

With the new state, four values belong together: the bytes counted, the stated length, whether the walk began at the first block and whether it reached the last. Today three of them are loose locals that the callback captures and the code after the walk interprets. I gather them in a small class, TChainSum, in the anonymous namespace, so that the rule for the verdict stands beside the values it depends on. The local previous stays where it is, because it serves the back-link check and not the sum.

The order inside the callback matters. The sum may take a block only after content.Valid() has accepted its Length, since a damaged Length of 5000 would otherwise push the sum above TotalLength and bring the false error back by another route. The present code already adds the Length after that check, and I keep the call there, with a comment saying why.

If the very first block has a bad Length, its header has still been decoded, so TotalLength is known and no bytes are counted. The plain line then reads 0 of that length. This assumes that WalkChain counts the block it stopped in, which its description as returning the units visited suggests but which still has to be checked, because I keep the blocks > 0 condition. If the first block cannot be read at all, no header is taken and no comparison is made.

The new line goes through Report.Line, not Report.Error, because it describes how far the dump got and is not a fault of its own. The overall outcome should not change: whatever cut the chain has already been reported as an error, and the report remembers that for the exit status. The "blocks" and "bytes" fields keep their names, order and values.

Tests should pin down both sides of the rule. A complete chain of 100, 100 and 40 bytes under a TotalLength of 250 must still give the error naming 240 and 250. The same chain with a damaged Length in the second block must give one corruption error and the line with 100 of 250 bytes. A chain that loops back should be tested once with a sum below TotalLength and once with a sum above it. Any existing test that expects the old second error on a cut chain would have to be checked, though such an expectation would record the very fault described here.

@@ -132,6 +132,53 @@
   }
 }
 
+// The bytes of a BLOB chain as the walk counts them, set against the TotalLength that its first
+// block gives. The walk can stop before the chain does: at a block that cannot be read, at a
+// Length that passes the block, or at a link that WalkChain refuses to follow. The bytes behind
+// that point are unknown, not missing, so a sum that is too small then proves nothing.
+class TChainSum {
+ public:
+  // Takes the header of the first block shown. A PrevNumber other than 0 means that the walk began
+  // inside the chain: the blocks before it stay uncounted, and only the first block of a chain
+  // holds its TotalLength.
+  void Start(const TBlockHeader& Header) {
+    FFromFirst = Header.PrevNumber == 0;
+    FTotalLength = Header.TotalLength;
+  }
+
+  // Counts a block whose Length has been accepted. A NextNumber other than 0 promises one more
+  // block, so the chain has ended only when the last block counted has none.
+  void Add(const TBlockHeader& Header) {
+    FBytes += Header.Length;
+    FEnded = Header.NextNumber == 0;
+  }
+
+  bool FromFirst() const { return FFromFirst; }
+  int64_t Bytes() const { return FBytes; }
+
+  // Blocks of 100, 100 and 40 bytes under a TotalLength of 250 give an error naming 240 and 250.
+  // When the walk stops at the third block, whatever stopped it has been reported already, and a
+  // plain line says that 200 of the 250 bytes are shown.
+  void Check(TReport& Report) const {
+    if (!FFromFirst || FBytes == FTotalLength) return;
+    const std::string bytes = std::to_string(FBytes);
+    const std::string total_length = std::to_string(FTotalLength);
+    // Blocks still to come can only add to the sum, so a sum that is already too large is wrong
+    // however the walk ended.
+    if (FEnded || FBytes > FTotalLength) {
+      Report.Error(NIMBRA_MEMOCORRUPT, "the blocks hold " + bytes + " bytes, TotalLength says " + total_length);
+    } else {
+      Report.Line("chain cut short: " + bytes + " of " + total_length + " bytes shown");
+    }
+  }
+
+ private:
+  int64_t FBytes = 0;
+  int32_t FTotalLength = 0;
+  bool FFromFirst = false;  // also false while no header has been taken
+  bool FEnded = false;
+};
+
 // Each line starts with the offset of its first byte. A Length of 70 gives lines at 0, 32 and 64,
 // the last with 6 bytes; a Length of 0 gives none.
 void BlockData(TReport& Report, const uint8_t* Data, uint32_t Length) {
@@ -173,11 +220,10 @@
   TUnitSet seen(Files.BlocksInUse());
   std::vector<uint8_t> bytes;
   int32_t previous = 0;
-  int64_t total = 0;
-  int32_t total_length = 0;
-  bool from_middle = false;
+  TChainSum sum;
   // The callback shows one block and hands back its successor. It sets next just before returning
-  // true, so a block that cannot be read or has a bad Length supplies no link to follow.
+  // true, so a block that cannot be read or has a bad Length supplies no link to follow. Such a
+  // block is not counted in sum either, which leaves the chain there as not ended.
   const int32_t blocks = WalkChain(Report, "block", First, seen, NIMBRA_MEMOCORRUPT, [&](int32_t number, int32_t& next) {
     Report.Line("block " + std::to_string(number));
     TIndented block_lines(Report);
@@ -196,9 +242,8 @@
     // has no predecessor to compare with, and it alone supplies the TotalLength used at the end.
     if (previous == 0) {
       // Asked to start inside a chain: the rest of it is shown, nothing is wrong.
-      from_middle = header.PrevNumber != 0;
-      if (from_middle) Report.Line("not the first block of its chain");
-      total_length = header.TotalLength;
+      sum.Start(header);
+      if (!sum.FromFirst()) Report.Line("not the first block of its chain");
     } else if (header.PrevNumber != previous) {
       // A wrong back link is reported but does not stop the walk, so the data behind it is still
       // shown.
@@ -206,26 +251,25 @@
                                            std::to_string(previous));
     }
     // The length must be accepted before BlockData runs, which trusts it and would otherwise read
-    // past the end of bytes.
+    // past the end of bytes. The sum must not take a refused Length either: it could lift the sum
+    // above TotalLength and so report a second fault that is not there.
     if (!content.Valid()) {
       Report.Error(NIMBRA_MEMOCORRUPT, "Length " + std::to_string(header.Length) + " passes the block's " +
                                            std::to_string(content.BufferSize()) + " data bytes");
       return false;
     }
     BlockData(Report, bytes.data() + kBlockHeaderSize, header.Length);
-    total += header.Length;
+    sum.Add(header);
     previous = number;
     next = header.NextNumber;
     return true;
   });
   Report.Field("blocks", blocks);
-  Report.Field("bytes", total);
+  Report.Field("bytes", sum.Bytes());
   // The sum is compared only for a chain shown from its first block, as a start in the middle
-  // leaves earlier blocks uncounted. Blocks of 100, 100 and 40 bytes under a TotalLength of 250
-  // give an error naming 240 and 250.
-  if (blocks > 0 && !from_middle && total != total_length)
-    Report.Error(NIMBRA_MEMOCORRUPT, "the blocks hold " + std::to_string(total) + " bytes, TotalLength says " +
-                                         std::to_string(total_length));
+  // leaves earlier blocks uncounted. Too few bytes are an error only when the walk reached the
+  // end of the chain.
+  if (blocks > 0) sum.Check(Report);
 }
 
 }  // namespace nimbra::inspect
